The schema's tables are described in several separate lists: the CREATE statements, the names from tableNames(), and the Chinese captions in tableProblemText(). Only a comment keeps the first two in the same order, and the systeminfo2 statement is written out again in checkSystemInfo2(). A table added to one list and forgotten in another is created but not recognised, or is reported under the general caption.

Describe each table's name, caption and creation together, so that creation, the name list and the reader's message cannot disagree. createTables() and checkSystemInfo2() should share one systeminfo2 statement. Names, order, SQL and message texts must stay as they are.

The knowledge about a table is currently spread over parallel lists. kCreate holds six CREATE statements, tableNames() returns six names, and tableProblemText() picks one of six captions through a chain of comparisons. Nothing in the code ties them together except the comment above kCreate, which says that the statements are in the same order as tableNames(). The compiler cannot check that comment, and the caption chain is already in a different order: it puts historyinfo before markinfo, while the other two lists put markinfo first.

The systeminfo2 statement also exists twice. One copy is the second element of kCreate, and the other is a literal at the end of checkSystemInfo2(). The two are identical today, so a file repaired by checkSystemInfo2() gets the same table as a new file. If somebody adds a column to one copy only, upgraded files and new files get different columns, and no compile error says so.

A forgotten entry matters because of how the lists are used. The database layer asks tableNames() whether a table belongs to the schema, and builds the reader's message with tableProblemText() when it does. If I added a table called noteinfo to kCreate alone, createTables() would make it, but tableNames() would still return six names and that test would not recognise it. If I then added the name but no caption, the message would call it 数据表, which is the caption meant for tables outside the schema.

I therefore want one record per table with three fields: name, caption and create. An array of these records, kTables, replaces kCreate and keeps its order: systeminfo, systeminfo2, markinfo, fileinfo, historyinfo, shortcutinfo. createTables() walks it for the statements, tableNames() walks it for the names, and tableProblemText() walks it for the caption. The order is then written down once, and the list of names follows the order of creation by construction.

A smaller alternative is to keep the three lists and assert that their lengths match. That would catch a missing entry, but not two entries swapped or a caption attached to the wrong table. Parsing the name out of each CREATE statement would remove one more repetition, since the name still appears both in the name field and in the SQL text. However, it would need string handling that is harder to read than the repetition itself, and in the record the two spellings are next to each other, where a mismatch is easy to see.

For systeminfo2 I give the statement its own constant, kCreateSystemInfo2, and use it both in the array and in checkSystemInfo2(). I could instead search kTables for the name, but the search would have to return something when it finds nothing, and checkSystemInfo2() would need a branch for a case that cannot occur. Indexing the array with 1 would bring back the dependence on position that I am trying to remove. The early return in checkSystemInfo2() for a non-empty result stays in front of the statement, so a file that already has the table is still left alone.

The fields are plain const char pointers, like the elements of kCreate. The conversion for the SQL remains QString::fromUtf8, because the systeminfo and fileinfo statements contain Chinese column names. The captions now need the same conversion, since they stop being QStringLiteral values. The table names are pure ASCII, so QLatin1String is still right for comparing them and QString::fromLatin1 is enough for building the list. The cost is a few small string allocations per call of tableNames() and tableProblemText(), which I accept: the list is six short names long, and the problem text is built when a table cannot be read.

In tableProblemText() the caption still starts as 数据表, and the loop overwrites it only when a name matches exactly. For the input markinfo, the present chain reaches its fourth comparison and sets 书签表; the loop matches the third record and sets the same text, so the message still begins with 数据库中的书签表（markinfo）. For the input noteinfo, neither version matches anything, and the caption remains 数据表. The comparison is case-sensitive in both versions, so MARKINFO also keeps the general caption.

The name systeminfo is a prefix of systeminfo2, but both versions compare whole strings, so systeminfo2 gives 附加设置表 and not 设置表. The loop has no early exit. The six names are distinct, so at most one record matches, and stopping early would save only a few short comparisons while adding another statement to read.

createTables() keeps its behaviour on failure. On a file that already has all the tables, the first statement, which creates systeminfo, fails, and the function returns that error without running the remaining statements or inserting the default settings row. The loop has the same shape as before and only its element type differs, so the error that comes back is still the one from the failing statement. The SQL texts have to be carried over character for character, including the uneven spacing after commas in fileinfo and systeminfo2, because the reader for Windows shares this file format.

No declaration has to change. The record type, the array and the constant belong in the anonymous namespace, and the public functions keep their signatures and results. The two comments that describe the statements do need attention: the one above the array should say that its order is also the order of tableNames(), and the overview at the top should name kTables as the place where a table is described.

The tests should pin down what callers can observe. tableNames() should return the six names in the present order, and the tables of a newly created database should match that list. A loop over tableNames() could check that each message contains the table's name and does not use 数据库中的数据表, which would catch a later record left with the general caption. One more useful case drops systeminfo2, runs checkSystemInfo2(), and compares the sql column of sqlite_master for that table with the value in a new file.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, rebuilds and compacts the tables of data.dat, each through a Database's
- * execute() or select(), so every failure comes back as a DbResult. createTables() runs the CREATE
- * statements in order and then inserts the default settings row; rebuild() deletes the file and
- * lets those statements reopen it at the same path.
+ * execute() or select(), so every failure comes back as a DbResult. kTables describes each table:
+ * its name, its caption and its CREATE statement. createTables() runs those statements in order
+ * and then inserts the default settings row; rebuild() deletes the file and lets the statements
+ * reopen it at the same path.
  */
 #include "storage/Schema.h"
 
@@ -15,23 +16,38 @@
 
 namespace {
 
-// Same order as tableNames(); a table that already exists makes its CREATE fail and stops the
-// rest.
-const char* const kCreate[] = {
-    "CREATE TABLE systeminfo (height NUMERIC, width NUMERIC, x NUMERIC, y NUMERIC, "
-    "背景类型 boolean, 背景图片 TEXT, 背景模式 NUMERIC, 背景颜色 NUMERIC, 标题 TEXT, "
-    "翻页类型 NUMERIC, 翻页时间 NUMERIC, 列距 NUMERIC, 行距 TEXT, 字体 TEXT, "
-    "自动保存书签 boolean, 自动翻页 boolean, 自动清理内存 boolean, 自动全屏 boolean, "
-    "最后打开 TEXT, 皮肤 TEXT, 语音引擎 NUMERIC, 音速 NUMERIC, 音量 NUMERIC, "
-    "滚动条 boolean, 定时提醒 NUMERIC, 统一字体 boolean, 一个实例 boolean);",
-    "CREATE TABLE systeminfo2 (setname TEXT,value TEXT);",
-    "CREATE TABLE markinfo (no INTEGER PRIMARY KEY, id NUMERIC, number NUMERIC, "
-    "position NUMERIC);",
-    "CREATE TABLE fileinfo (id INTEGER PRIMARY KEY, 文件名 TEXT, 效验码 TEXT, "
-    "背景类型 boolean,背景模式 NUMERIC,背景图片 TEXT, 背景颜色 NUMERIC, 字体 TEXT, "
-    "小说类型 NUMERIC, 大小 NUMERIC, 作者 TEXT);",
-    "CREATE TABLE historyinfo (id INTEGER PRIMARY KEY, 文件名 TEXT);",
-    "CREATE TABLE shortcutinfo (id NUMERIC PRIMARY KEY, ShortCut NUMERIC);",
+// Shared by kTables and checkSystemInfo2(), so that an older file gets the table a new one has.
+constexpr const char* kCreateSystemInfo2 = "CREATE TABLE systeminfo2 (setname TEXT,value TEXT);";
+
+// One table: its name in the file, the Chinese name the reader is told, and its statement.
+struct TableInfo {
+    const char* name;
+    const char* caption;
+    const char* create;
+};
+
+// In the order the tables are made, which is also that of tableNames(); a table that already
+// exists makes its CREATE fail and stops the rest.
+const TableInfo kTables[] = {
+    {"systeminfo", "设置表",
+     "CREATE TABLE systeminfo (height NUMERIC, width NUMERIC, x NUMERIC, y NUMERIC, "
+     "背景类型 boolean, 背景图片 TEXT, 背景模式 NUMERIC, 背景颜色 NUMERIC, 标题 TEXT, "
+     "翻页类型 NUMERIC, 翻页时间 NUMERIC, 列距 NUMERIC, 行距 TEXT, 字体 TEXT, "
+     "自动保存书签 boolean, 自动翻页 boolean, 自动清理内存 boolean, 自动全屏 boolean, "
+     "最后打开 TEXT, 皮肤 TEXT, 语音引擎 NUMERIC, 音速 NUMERIC, 音量 NUMERIC, "
+     "滚动条 boolean, 定时提醒 NUMERIC, 统一字体 boolean, 一个实例 boolean);"},
+    {"systeminfo2", "附加设置表", kCreateSystemInfo2},
+    {"markinfo", "书签表",
+     "CREATE TABLE markinfo (no INTEGER PRIMARY KEY, id NUMERIC, number NUMERIC, "
+     "position NUMERIC);"},
+    {"fileinfo", "书籍表",
+     "CREATE TABLE fileinfo (id INTEGER PRIMARY KEY, 文件名 TEXT, 效验码 TEXT, "
+     "背景类型 boolean,背景模式 NUMERIC,背景图片 TEXT, 背景颜色 NUMERIC, 字体 TEXT, "
+     "小说类型 NUMERIC, 大小 NUMERIC, 作者 TEXT);"},
+    {"historyinfo", "历史记录表",
+     "CREATE TABLE historyinfo (id INTEGER PRIMARY KEY, 文件名 TEXT);"},
+    {"shortcutinfo", "快捷键表",
+     "CREATE TABLE shortcutinfo (id NUMERIC PRIMARY KEY, ShortCut NUMERIC);"},
 };
 
 // The default settings row. Its values are the program's own constants.
@@ -49,18 +65,10 @@
 QString tableProblemText(const QString& table, const QString& detail) {
     QString caption = QStringLiteral("数据表");
     // A table outside the schema keeps the general caption 数据表.
-    if (table == QLatin1String("systeminfo"))
-        caption = QStringLiteral("设置表");
-    else if (table == QLatin1String("systeminfo2"))
-        caption = QStringLiteral("附加设置表");
-    else if (table == QLatin1String("historyinfo"))
-        caption = QStringLiteral("历史记录表");
-    else if (table == QLatin1String("markinfo"))
-        caption = QStringLiteral("书签表");
-    else if (table == QLatin1String("fileinfo"))
-        caption = QStringLiteral("书籍表");
-    else if (table == QLatin1String("shortcutinfo"))
-        caption = QStringLiteral("快捷键表");
+    for (const TableInfo& known : kTables) {
+        if (table == QLatin1String(known.name))
+            caption = QString::fromUtf8(known.caption);
+    }
     QString text = QStringLiteral("数据库中的%1（%2）丢失或已损坏，无法读取。"
                                   "可用右键菜单“其它功能”中的“重建数据库”修复。")
                        .arg(caption, table);
@@ -70,14 +78,15 @@
 }
 
 QStringList tableNames() {
-    return {QStringLiteral("systeminfo"),  QStringLiteral("systeminfo2"),
-            QStringLiteral("markinfo"),    QStringLiteral("fileinfo"),
-            QStringLiteral("historyinfo"), QStringLiteral("shortcutinfo")};
+    QStringList names;
+    for (const TableInfo& known : kTables)
+        names.append(QString::fromLatin1(known.name));
+    return names;
 }
 
 DbResult<> createTables(Database& db) {
-    for (const char* statement : kCreate) {
-        if (const DbResult<> done = db.execute(QString::fromUtf8(statement)); !done.ok())
+    for (const TableInfo& table : kTables) {
+        if (const DbResult<> done = db.execute(QString::fromUtf8(table.create)); !done.ok())
             return done;
     }
     return insertDefaultSettings(db);
@@ -96,7 +105,7 @@
         return rows.error();
     if (!rows.value().isEmpty())
         return {};
-    return db.execute(QStringLiteral("CREATE TABLE systeminfo2 (setname TEXT,value TEXT);"));
+    return db.execute(QString::fromUtf8(kCreateSystemInfo2));
 }
 
 DbResult<bool> rebuild(Database& db) {
